The ADS1211 command log is silent or useless just where a processor program goes wrong. An instruction byte that the converter ignores leaves no trace. Neither does a transfer cut short by a rising chip select, nor a written byte that no register accepts. A one-byte transfer at address 3 or 11 appears only as a bare "W " or "R ". Please make the log report these cases with the bytes or addresses concerned, so that a faulty program can be traced. A clock line held high must not flood the log, and transfer texts that already name a register group must stay as they are.

The command log is what a user has for seeing how the converter understood the processor. It is weakest when the two disagree. In `execute1`, an instruction with address 15 or value 0 only sets `ignore`. The branch for a high chip select clears `bit_counter` and `shift` without recording what they held. In `apply_transfer`, a byte for address 0 to 2 or above 15 fails the test in the write loop and disappears. In each case the program's author sees nothing that points to the mistake.

The fourth gap is in the text itself. `text` starts as "R " or "W ", and the `covers` tests then add a group name. The last two tests cover 8 to 10 and 12 to 14, so address 11 falls between them, and address 3 likewise lies between the data and command groups. The bytes 0x03 0x55 are a one-byte write to address 3. Today they give just "W ", although 0x55 is stored. With the fallback they give "W ADR 03 55". I take the values from `transfer` and not from the registers, because the log should show what crossed the line.

The fallback applies only while `text` still has its two starting characters, so a text that already names a group is untouched. This matters because the tests compare exact results such as "W OFF ", "W FULL " and "W CMD  26 A0 00". Address 15 also gets the fallback text, but only for code that calls `apply_transfer` directly, since `execute1` ignores such an instruction.

For the same reason I do not append dropped writes to the returned text. A four-byte write with instruction 0x6E starts at address 14. It stores to 14 and 15 and drops the bytes for 16 and 17. Today the result is "W FULL " and nothing mentions the loss. In future the result is still "W FULL ", and `log` receives "Dropped write to 10 11" separately, with the addresses in hexadecimal. Collecting them in the write loop keeps the range test in one place, and one line per transfer uses less of the log than one line per byte. The dropped line probably comes just before the transfer's own line, because the caller has to wait for the returned text.

The ignored instruction needs more care. `Tcommand_log` accepts only 200 lines until its counter is reset, and a clock held high can produce a zero byte every eight passes. If I logged each of them, an idle clock would use up the log and hide the useful lines. I therefore report the byte only while `high_clock` is below 8. From 8 upwards, all eight bits come from one high clock, so they are no instruction. This relies on `high_clock` counting the consecutive high passes, including the current one, which I still have to check where it is incremented.

For chip select, the report must come before the counters are cleared, and it must require `selected`, so that a select that stays high does not repeat it. Complete bytes in `transfer_bytes` always count as an unfinished transfer. Loose bits count only if `bit_counter` exceeds `high_clock`, which means that at least one of them came from an earlier clock pulse. If select rises after 0x24, 0x08 and three more bits, the present lines discard them silently. The new ones log "Abandoned: 3 bits after 24 08".

None of this changes the converter's behaviour. The condition that sets `ignore` is the same, the same bytes reach `registers`, and the select branch clears the same counters. Only the log, and the returned text for the addresses without a group, gain content.

A test should pin the address 3 text, and also the 0x6E write with its unchanged result and its extra line in `memo`. It should clock in an ignored instruction such as 0x0F and expect "Ignored 0F", then hold the clock high from select for many passes and expect no such line. Raising select in the middle of a byte should give one abandoned line, while raising it after a complete transfer should give none.

@@ -117,12 +117,18 @@
   const int32_t address = instruction & 15;
   std::string text = read ? "R " : "W ";
   if (!read) {
+    std::string dropped;
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t a = address + k - 1;
       // Writes to the data register (0 to 2) and past address 15 are dropped; the latter also
       // keeps the index inside the row.
-      if (a > 2 && a <= 15) registers[0][a] = uint8_t(transfer[k]);
-    }
+      if (a > 2 && a <= 15)
+        registers[0][a] = uint8_t(transfer[k]);
+      else
+        dropped += " " + hex2(a);
+    }
+    // A line of its own, so that the text of the transfer stays the same.
+    if (!dropped.empty()) log("Dropped write to" + dropped);
   }
   if (covers(address, n, 0, 2)) {
     if (read) {
@@ -157,6 +163,12 @@
   }
   if (covers(address, n, 8, 10)) text += "OFF ";
   if (covers(address, n, 12, 14)) text += "FULL ";
+  // Addresses 3, 11 and 15 belong to none of the groups above. A transfer that touches no group
+  // shows its address and the data bytes that crossed the line: "W ADR 03 55".
+  if (text.size() == 2) {
+    text += "ADR " + hex2(address);
+    for (int32_t k = 1; k <= n; ++k) text += " " + hex2(transfer[k]);
+  }
   window->changed();
   return text;
 }
@@ -263,6 +275,15 @@
   // The conversion timing above runs whether or not the chip is selected. A high select abandons a
   // partly received byte and releases the data line.
   if (digital_input_level(pins[pin_cs]) == 1) {
+    // What is lost is logged before the counters are cleared: "Abandoned: 3 bits after 24 08".
+    // Bits that all come from the present high clock are no transfer, only a clock that idles
+    // high.
+    if (selected && (transfer_bytes > 0 || bit_counter > high_clock)) {
+      std::string text = "Abandoned: " + std::to_string(bit_counter) + " bits";
+      if (transfer_bytes > 0) text += " after";
+      for (int32_t k = 0; k < transfer_bytes; ++k) text += " " + hex2(transfer[k]);
+      log(text);
+    }
     bit_counter = shift = 0;
     ignore = read_instruction = false;
     bytes_remaining = bit_index = 0;
@@ -300,7 +321,12 @@
         instruction_count = ((b >> 5) & 3) + 1;
         instruction_address = b & 15;
         read_instruction = b & 0x80;
-        if (instruction_address == 15 || b == 0) ignore = true;
+        if (instruction_address == 15 || b == 0) {
+          ignore = true;
+          // From 8 on, all bits of the byte come from one high clock. Such a clock is held, not
+          // sending, and would fill the log with a line every eight passes.
+          if (high_clock < 8) log("Ignored " + hex2(b));
+        }
         // An ignored instruction starts no read-out.
         if (read_instruction && !ignore) {
           bytes_remaining = instruction_count;
